`pathOfFileAddress` misreads several common spellings of "file:" addresses and returns paths that name no file. `file://C:/a` becomes a share on a server called `C:`, `file:///C|/a` keeps its bar, and `file:////server/share` loses a backslash. `file://\\server\share` gains two backslashes, and `LOCALHOST` in capitals counts as another machine.

These should give the drive path or share they mean, as should a drive behind extra slashes or backslashes. `file:////` should give no path. Addresses that are read correctly today must keep their results, and broken escapes must still give nothing. Otherwise long file addresses fail to open.

pathOfFileAddress cuts off the scheme and anything from a question mark or hash sign onwards, then tests the remaining text against four fixed beginnings. Three slashes are dropped, "//localhost/" is dropped, two slashes become the prefix of a share, and a single slash is dropped. What is left is unescaped, and its slashes are turned into backslashes. The caller gets a path whenever the unescaping succeeds and leaves some text, even if that path cannot exist on Windows.

The cause is that the chain only looks at how the text begins and never at what follows the slashes. Two slashes always mean a server, even if the next characters are a drive letter and a colon. Three slashes are always removed as a block, even if a fourth one shows that a share follows. The comparison with "//localhost/" is exact, so both its case and its closing forward slash matter, although host names ignore case.

Take file://C:/a. Today the text after the scheme is //C:/a, which fails the first two tests and matches the third. Two slashes go, the prefix becomes two backslashes, and the result is \\C:\a, a share on a machine called "C:". With the new code the text behind the slashes is C:/a, which starts with a drive, so the result is C:\a.

Take file:////server/share/x next. The three-slash test matches first and leaves /server/share/x, which comes out as \server\share\x with one leading backslash. That is a folder on the current drive and not a share. In the new code the empty host is removed first, which leaves //server/share/x. Two slashes still stand in front, so the root is a server and the result is \\server\share\x.

This matters because the request executor asks for the path when an address is too long for the shell's open call. If it gets a path that fits the call, it probably opens that path instead of the address. A plausible but wrong path is therefore worse than no path, because it takes the place of the address and then fails.

I could add more branches to the chain, one for each spelling. I decide against it because the spellings combine: a drive can follow localhost, an empty host, no host at all or a surplus slash, and the bar can appear in each of these. The new helper placeOf separates the two questions instead. It first removes a host that means this machine, and then looks at what stands behind the remaining slashes.

The result needs more than a prefix string, because a drive written with a bar has to be corrected after unescaping. I therefore return a small FilePlace with a FileRoot, which is a drive, a server or neither, together with the path that is still escaped. The final function adds the two backslashes for a server and sets the second character to a colon for a drive. Both characters of the drive are matched unescaped, so index 1 is still the colon or the bar after the unescaping loop.

The test for a drive has to be strict. startsWithDrive wants an ASCII letter, then a colon or a bar, and then either the end of the text or a slash of either kind. A host of one letter with a port, such as c:80, is therefore not taken for a drive and keeps its present reading. The text C:a without a slash is not matched either, so file:///C:a still gives C:a through the ordinary route.

Backslashes need care as well. In front of a drive I skip any mixture of slashes and backslashes, so file:\\\C:\a gives C:\a where it gives \\\C:\a today. Without a drive I only strip forward slashes, because file:\\server\share already gives \\server\share and must go on doing so. The host may end at a backslash too. In file://\\server\share the host is therefore empty, and the result is \\server\share instead of a path with four leading backslashes.

The localhost comparison becomes case-insensitive, and the scheme check needs the same thing. isFileScheme compares four characters by hand, so I replace it with isInAnyCase, which serves both. It folds only ASCII capitals, using the letter test that isSchemeLetter has today, which I move into isLetter. For the scheme the outcome is the same as now, since each of the four letters matches in either case and the length must still agree.

A host only counts as this machine if a slash ends it. file://localhost with nothing behind it therefore still gives \\localhost, as it does today, and I see no reason to change that here. With the slash, file://localhost/ leaves an empty path and gives nothing, also as today. A share behind the local host, as in file://localhost//server/share, now comes out as \\server\share, because it is read like the form with an empty host.

The check for an empty result changes its form. Today it compares the size of the path with the size of the prefix, and in the new code the prefix is added only after the check, so path.empty() is enough. One more result changes here: file:////, which gives a single backslash today, is now a server without a name and gives nothing. The check for U+FFFD is unaffected, and so is the early return for a broken escape in the loop.

Other spellings keep their route. file:///C:/a%20b still gives C:\a b, file:/C:/a gives C:\a, and file://server/share/x gives \\server\share\x. A local address without a drive, such as file:///tmp/x, still gives tmp\x, because one slash remains after the empty host and is removed. I leave that result alone because nothing in the address says which drive is meant.

Tests should pin down each spelling with its exact path: the drive after two slashes, the bar, the share after four slashes and after file://\\, localhost in capitals, and a drive behind backslashes. They should also hold the neighbours that must not move, namely file:///C:a, file:\\server\share and file:///C:, which still gives C:. A bar in a drive combined with an escape, file:///C|/a%20b, is worth a case because it goes through both steps: it gives C|\a b today and C:\a b afterwards. Finally, file://// and a broken escape behind a share should both give nothing.

@@ -8,8 +8,12 @@
 // A program and its parameters on one line: the quoted program and a blank.
 constexpr std::size_t kProgramQuoting = 3;
 
+bool isLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool isSchemeLetter(char16_t c, bool first) {
-  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  const bool letter = isLetter(c);
   if (first) return letter;
   return letter || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
@@ -41,6 +45,22 @@
   line.append(backslashes, u'\\');
 }
 
+// Addresses typed on Windows have either kind.
+constexpr TextView kSlashes = u"/\\";
+
+// Whether `text` is `lowered`, which has no capitals, but for the case of
+// its ASCII letters.
+bool isInAnyCase(TextView text, TextView lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char16_t a, char16_t b) { return (isLetter(a) ? a | 0x20 : a) == b; });
+}
+
+// "C:" or the older "C|", alone or with a slash behind it.
+bool startsWithDrive(TextView path) {
+  return path.size() >= 2 && isLetter(path[0]) && (path[1] == u':' || path[1] == u'|') &&
+         (path.size() == 2 || kSlashes.find(path[2]) != TextView::npos);
+}
+
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -48,9 +68,36 @@
   return -1;
 }
 
-bool isFileScheme(TextView scheme) {
-  return scheme.size() == 4 && (scheme[0] | 0x20) == u'f' && (scheme[1] | 0x20) == u'i' &&
-         (scheme[2] | 0x20) == u'l' && (scheme[3] | 0x20) == u'e';
+enum class FileRoot { kNone, kDrive, kServer };
+
+// Where a "file:" address leads. The path is still escaped and begins with
+// the drive or the server's name when it has one.
+struct FilePlace {
+  FileRoot root;
+  TextView path;
+};
+
+// Reads what follows "file:". The same file is written in many ways:
+//  - on a drive: "/C:/a", "///C:/a", "//localhost/C:/a", with the drive in
+//    the host's place "//C:/a", with the older bar "///C|/a";
+//  - on a server: "//server/share/a", or with an empty host before the
+//    share's own slashes "////server/share/a".
+FilePlace placeOf(TextView rest) {
+  if (startsWith(rest, u"//")) {
+    const std::size_t hostEnd = rest.find_first_of(kSlashes, 2);
+    // No host and "localhost" both mean this machine.
+    if (hostEnd != TextView::npos &&
+        (hostEnd == 2 || isInAnyCase(rest.substr(2, hostEnd - 2), u"localhost"))) {
+      rest.remove_prefix(hostEnd);
+    }
+  }
+  const TextView path = rest.substr(std::min(rest.find_first_not_of(kSlashes), rest.size()));
+  // A drive is the root however many slashes stand before it.
+  if (startsWithDrive(path)) return {FileRoot::kDrive, path};
+  if (startsWith(rest, u"//")) return {FileRoot::kServer, path};
+  // Backslashes stay: they are the path's own, as in "file:\\server\share".
+  if (startsWith(rest, u"/")) rest.remove_prefix(1);
+  return {FileRoot::kNone, rest};
 }
 
 }  // namespace
@@ -122,21 +169,12 @@
 }
 
 std::optional<Text> pathOfFileAddress(TextView address) {
-  if (!isFileScheme(schemeOf(address))) return std::nullopt;
+  if (!isInAnyCase(schemeOf(address), u"file")) return std::nullopt;
   TextView rest = address.substr(5);
   // What follows the path is no part of the file's name.
   rest = rest.substr(0, rest.find_first_of(u"?#"));
-  Text prefix;
-  if (startsWith(rest, u"///")) {
-    rest.remove_prefix(3);
-  } else if (startsWith(rest, u"//localhost/")) {
-    rest.remove_prefix(12);
-  } else if (startsWith(rest, u"//")) {
-    rest.remove_prefix(2);
-    prefix = u"\\\\";
-  } else if (startsWith(rest, u"/")) {
-    rest.remove_prefix(1);
-  }
+  const FilePlace place = placeOf(rest);
+  rest = place.path;
   std::string bytes;
   for (std::size_t i = 0; i < rest.size();) {
     const std::size_t escape = std::min(rest.find(u'%', i), rest.size());
@@ -148,13 +186,15 @@
     bytes += static_cast<char>(high * 16 + low);
     i = escape + 3;
   }
-  Text path = prefix + fromUtf8(bytes);
+  Text path = fromUtf8(bytes);
   // Escapes of another code page than UTF-8 name no file we could find.
-  if (path.size() == prefix.size() || path.find(u'\uFFFD') != Text::npos) return std::nullopt;
+  if (path.empty() || path.find(u'\uFFFD') != Text::npos) return std::nullopt;
   for (char16_t& c : path) {
     if (c == u'/') c = u'\\';
   }
-  return path;
+  // The drive may have been written with a bar.
+  if (place.root == FileRoot::kDrive) path[1] = u':';
+  return place.root == FileRoot::kServer ? u"\\\\" + path : path;
 }
 
 std::optional<int64_t> openWebAddress(Shell& shell, const Text& address) {
